The banner's canvas size can be set through `canvasWidth` and `canvasHeight`, but the setting is only half usable. A change after the first colour draw does not reach the render target, and much of the page artwork is fixed in pixels for 226 x 48, so a sharper canvas gets thin lines, narrow bars and slower movement.

Let the canvas size be changed at any time, for sizes that fit in the window, with the artwork scaled to match. If a new size cannot be made, the banner should keep its old picture and size. The standard canvas must look as it does now. Pointers to the old target or texture may become invalid after a change.

The canvas size is a pair of plain public ints, so setting it looks like a supported option. Two things stand in the way. `RenderToTexture` calls `CreateFramebuffer` only while `canvasTexture` is null and no failure is recorded, so the target keeps the size it had at the first colour draw. The pages, for their part, mix lengths taken from the canvas with lengths written as bare pixel counts.

The first problem gives a wrong picture rather than an unchanged one. Suppose the target is made at 226 x 48 and the size is then set to 452 x 96. `W` and `H` become 452 and 96 at the next paint and every helper is passed a height of 96, while the texture behind them still measures 226 x 48. The shapes are laid out for an area four times as large, so probably about a quarter of the page lands in the target.

The second problem shows even when the size is set before the first draw. At 452 x 96 the triangles' radii double because they come from `W`, but their lines stay 2 pixels wide and look half as thick on the screen. The bars stand 452 / 12 = 37 pixels apart, yet a bar is at most 16 pixels wide, where the standard canvas has the same 16 pixels on a spacing of 18.

Movement suffers in the same way. The grid's shift is `scroll * 140.0f` plus a wobble, taken modulo `W`. For a scroll of 1 that is about 140 pixels, which is 62 percent of a canvas 226 wide but only 31 percent of one 452 wide, so the squares cross the banner at half the speed. The rings' drift tops out at 75 pixels on either canvas and therefore also covers half the share.

I want one rule for all of this: the pages are laid out in pixels of the standard canvas, and a scale turns such a pixel into pixels of the canvas in use. `CanvasScaleX` and `CanvasScaleY` divide the current size by `kCanvasWidth` and `kCanvasHeight`. At the standard size both divisions give exactly 1, and multiplying by 1 changes no float, so the present picture is preserved rather than approximated.

The obvious alternative is to paint at 226 x 48 and let the texture be stretched, but that defeats the reason for a larger canvas. Another is to scale the viewport once instead of touching each page. The comment in `RenderToTexture` says that the viewport stays the window's because the 2D helpers rely on it, so changing it would mean reworking the helpers' projection as well. Scaling the lengths stays within the banner.

The spacings deserve the same treatment as the bare numbers. They are integer divisions of the current width today, so they round down differently at each size: the bars are 18 apart at 226 but 37 apart at 452, not 36. I take the division from the standard width and scale the result, which gives 18 and 36. The rings' step, the grid's columns and the side of its squares follow the same pattern, so doubling both canvas sides doubles these lengths exactly.

In `DrawBars` the value `g` does two jobs. It sets the phase of each bar through `(g + j) * 0.5f`, and it also slides the bars sideways in pixels. Only the second job depends on the canvas. I keep `g` as it is for the phase and derive a scaled `slide` for the position, because scaling `g` itself would change the heights of the bars and the rhythm of the page.

Line thickness needs a little more care than a plain factor. A canvas may be stretched along one axis only, so `StrokeWidth` uses the smaller of the two scales and the lines do not grow fat. It also never goes below one pixel. At 56 x 12 a 2 pixel line would come out at just under half a pixel and could fall between pixel centres, whereas it now stays at 1. At 452 x 96 it becomes 4.

The rings have a quality problem of their own. `DrawRing2D` uses 18 segments by default, and a larger ring built from the same 18 shows its corners. The gap between a chord and its arc grows with the radius and shrinks with the square of the segment count, so the count has to grow with the square root of the scale. `RingSegments` therefore gives 26 at a width of 452 and 36 at 904, and it stays at 18 for the standard width and anything smaller. Both the grey ring and the black one inside it use the same count, so the band between them stays even.

For the target, `RenderToTexture` can compare the size stored in the `Framebuffer` with the canvas size before each paint. That needs no extra state and no setter, and plain assignment to the two fields keeps working. `CreateFramebuffer` then makes the new target first, points `renderTarget`, `canvasTexture` and the screen's material at it, and deletes the old one last. With that order the screen's material never holds a texture whose owner is gone. Anyone who keeps a pointer from `GetRenderTarget` or `GetCanvasTexture` must fetch it again after a change of size.

A failure now has two cases. Without an earlier target it behaves as today: the same message is logged and `targetFailed` stops further attempts. With an earlier target there is still a good picture to show, so the banner logs a different message, keeps that target and puts `canvasWidth` and `canvasHeight` back to its size. Restoring the size keeps the pages in step with the texture, and it also stops the refused size from being tried and logged again at each draw. A width or height of zero or less goes the same way without asking the GL for it.

One limit comes from the window-sized viewport: a canvas is painted whole only if it fits in the window. I state that in the comment beside the size check rather than clamp the value. As far as I know of the program, callers create the banner with its defaults and switch it with `SetOn`, so none of them gets a different picture or a second target.

A test should first pin the standard canvas: line width 2, 18 ring segments, and the same rectangles as before. It should then paint the grid at 226 x 48 and at 452 x 96 with the same scroll and expect each coordinate to double. For the target, it should change the size between two colour draws and check the new target's dimensions and the screen's texture pointer, then make the next creation fail and check that the old target and the old size are still in force, with no further attempt on the following draw.

@@ -2,8 +2,10 @@
  * Shows an animated banner: a frame model with a screen quad whose texture is repainted with 2D
  * shapes. Update advances the page timer, the fade and the scroll; Draw, in pass 0, paints the
  * current page from those values into an offscreen target and then draws the entity with it. The
- * target is made on the first such draw, and a failure is remembered so that it is not tried
- * again. Switched off, the screen shows random blocks that fade to black.
+ * target is made on the first such draw, and a failure there is remembered so that it is not tried
+ * again. A change of canvasWidth or canvasHeight replaces the target at the next such draw, and the
+ * pages scale their shapes from the standard canvas to the one in use. Switched off, the screen
+ * shows random blocks that fade to black.
  */
 #include "effects/BannerDisplay.h"
 
@@ -23,6 +25,32 @@
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
 Color Grey(float level) { return Color(level, level, level, 1.0f); }
+
+// The pages are laid out in pixels of the standard canvas, kCanvasWidth x kCanvasHeight. These two
+// give the size of such a pixel on the canvas in use; both are exactly 1 at the standard size.
+float CanvasScaleX(int width) {
+    return static_cast<float>(width) / static_cast<float>(BannerDisplay::kCanvasWidth);
+}
+
+float CanvasScaleY(int height) {
+    return static_cast<float>(height) / static_cast<float>(BannerDisplay::kCanvasHeight);
+}
+
+// The width of a line that is the given number of pixels wide on the standard canvas. The smaller
+// scale counts, so that a canvas stretched along one axis does not fatten the lines. A small canvas
+// keeps them one pixel wide, since a thinner line could fall between the pixel centres and vanish.
+float StrokeWidth(float pixels, int width, int height) {
+    const float scale = std::fmin(CanvasScaleX(width), CanvasScaleY(height));
+    return std::fmax(1.0f, pixels * scale);
+}
+
+// The segments of a ring: the 2D helper's own 18 up to the standard width, more on a wider canvas.
+// The gap between a chord and its arc grows with the radius and shrinks with the square of the
+// count, so the square root of the scale keeps the gap the same in pixels.
+int RingSegments(int width) {
+    const float scale = std::fmax(1.0f, CanvasScaleX(width));
+    return static_cast<int>(std::ceil(18.0f * std::sqrt(scale)));
+}
 
 }  // namespace
 
@@ -116,22 +144,39 @@
 
 void BannerDisplay::CreateFramebuffer() {
     auto* target = new Framebuffer();
-    if (target->Create(canvasWidth, canvasHeight, true, false) <= 0) {
+    const bool hasSize = canvasWidth > 0 && canvasHeight > 0;
+    if (!hasSize || target->Create(canvasWidth, canvasHeight, true, false) <= 0) {
+        delete target;
+        if (renderTarget) {
+            // The old picture is better than none. Taking its size back keeps the pages in step
+            // with the target, and the refused size is not tried again at every draw.
+            Log::Write("The banner's render target could not be made at its new size; it keeps the old one.");
+            canvasWidth = renderTarget->width;
+            canvasHeight = renderTarget->height;
+            return;
+        }
         // Painting into framebuffer 0 would paint over the scene itself.
         Log::Write("The banner's render target could not be made; its screen stays blank.");
-        delete target;
         targetFailed = true;
         return;
     }
+    // Null the first time; otherwise the target of the size before.
+    Framebuffer* replaced = renderTarget;
     renderTarget = target;
     // Points into the target and is valid only as long as it lives.
     canvasTexture = &renderTarget->colorTexture;
     canvasTexture->nearestFilter = true;
     if (screen) screen->material.diffuseTexture = canvasTexture;
+    // Last, because until here the screen's material pointed into it.
+    delete replaced;
 }
 
 void BannerDisplay::RenderToTexture() {
-    if (!canvasTexture && !targetFailed) CreateFramebuffer();
+    // The canvas size may be changed between draws; the target follows it here, before anything is
+    // painted. A canvas is painted whole only if it fits in the window, whose viewport is used.
+    const bool resized =
+        renderTarget && (renderTarget->width != canvasWidth || renderTarget->height != canvasHeight);
+    if (resized || (!canvasTexture && !targetFailed)) CreateFramebuffer();
     if (!renderTarget) return;
     // The scene's record of the current framebuffer is switched along with the GL binding, and
     // both are put back at the end; without a scene, framebuffer 0 is bound again.
@@ -193,6 +238,8 @@
     // starts from, so the growth shows no jump while a new triangle opens at the centre.
     const float fr = std::fmod(scroll, 1.0f);
     const float cx = W * 0.5f, cy = H * 0.5f;
+    // The radii follow the canvas's width by themselves; the lines need their own scaling.
+    const float stroke = StrokeWidth(2.0f, canvasWidth, canvasHeight);
     for (int j = 0; j < 10; ++j) {
         const float R = W * (j + fr) * 0.1f;
         const float a = scroll + wave * 0.35f * (j + fr);
@@ -201,9 +248,9 @@
             // A third of a turn per corner; the third side comes back round to the starting angle.
             const float b = a + k * 2.0943951f;
             const float qx = cx + R * std::cos(b), qy = cy + R * std::sin(b);
-            DrawLine2D(px, py, qx, qy, 2.0f, canvasHeight, Grey(grey));
+            DrawLine2D(px, py, qx, qy, stroke, canvasHeight, Grey(grey));
             const float x = cx + R * std::cos(b + 0.1f);
-            DrawLine2D(px, py, x, qy, 2.0f, canvasHeight, kBlack);
+            DrawLine2D(px, py, x, qy, stroke, canvasHeight, kBlack);
             // The next side starts from the shifted corner, not from the one the grey line
             // reached.
             px = x;
@@ -215,32 +262,41 @@
 // Nine rings bobbing along the middle line.
 void BannerDisplay::DrawRings(float grey) {
     const float W = static_cast<float>(canvasWidth), H = static_cast<float>(canvasHeight);
-    const float step = static_cast<float>(canvasWidth / 9);
+    const float scale = CanvasScaleX(canvasWidth);
+    // Divided at the standard width and then scaled, so that the rounding is the same at any size.
+    const float step = scale * static_cast<float>(kCanvasWidth / 9);
+    // Both rings take the same count, which keeps the band between them even.
+    const int segments = RingSegments(canvasWidth);
     for (int i = 0; i < 9; ++i) {
         const float t = i + scroll;
         const float r = 0.15f * (W * 0.4f * std::fabs(std::sin(t)));
-        // The drift adds 5 pixels per unit of scroll, up to 75, and then snaps back to 0.
-        const float x = step * i + 5.0f * std::fmod(t, 15.0f);
+        // The drift adds 5 pixels of the standard canvas per unit of scroll, up to 75, and then
+        // snaps back to 0.
+        const float x = step * i + scale * 5.0f * std::fmod(t, 15.0f);
         const float y = H * 0.5f + H * std::cos(t) * 0.15f;
-        DrawRing2D(x, y, r, canvasHeight, Grey(grey));
-        DrawRing2D(x, y, 0.75f * r, canvasHeight, kBlack);
+        DrawRing2D(x, y, r, canvasHeight, Grey(grey), segments);
+        DrawRing2D(x, y, 0.75f * r, canvasHeight, kBlack, segments);
     }
 }
 
 // Twelve bars hanging from the top edge, each cut by a wider black one.
 void BannerDisplay::DrawBars(float grey) {
     const float H = static_cast<float>(canvasHeight);
-    const float step = static_cast<float>(canvasWidth / 12);
+    const float scale = CanvasScaleX(canvasWidth);
+    const float step = scale * static_cast<float>(kCanvasWidth / 12);
+    // g sets the phase of the bars, which does not depend on the canvas, and also their slide to
+    // the right, which does.
     const float g = std::fmod(scroll * 10.0f, 10.0f);
+    const float slide = scale * g;
     for (int j = 0; j < 12; ++j) {
         const float u = (g + j) * 0.5f;
         // Width follows the cosine and height the sine, so a bar is thinnest when longest. The
         // random factor is drawn anew at each paint and makes the width flicker.
-        const float w = 16.0f * std::fabs(std::cos(u)) * RandomFloat(0.75f, 1.0f);
+        const float w = scale * 16.0f * std::fabs(std::cos(u)) * RandomFloat(0.75f, 1.0f);
         const float h = H * std::fabs(std::sin(u));
-        DrawRect2D(step * j + g - 0.5f * w, 0.0f, w, h, canvasHeight, Grey(grey));
+        DrawRect2D(step * j + slide - 0.5f * w, 0.0f, w, h, canvasHeight, Grey(grey));
         // Black bars stand one and a half steps apart: number 2 falls on the place of grey bar 3.
-        DrawRect2D(step * (1.5f * j) + g - 0.75f * w, 0.0f, 1.5f * w, h, canvasHeight, kBlack);
+        DrawRect2D(step * (1.5f * j) + slide - 0.75f * w, 0.0f, 1.5f * w, h, canvasHeight, kBlack);
     }
 }
 
@@ -248,14 +304,17 @@
 // wrapping at the canvas's width.
 void BannerDisplay::DrawGrid(float grey) {
     const float W = static_cast<float>(canvasWidth);
-    const float e = static_cast<float>(canvasHeight / 8);
+    const float scale = CanvasScaleX(canvasWidth);
+    // The side of a square follows the height, so that the eight rows fill the canvas.
+    const float e = CanvasScaleY(canvasHeight) * static_cast<float>(kCanvasHeight / 8);
     for (int i = 0; i < 8; ++i) {
-        const float column = static_cast<float>((canvasWidth * i) / 8);
+        const float column = scale * static_cast<float>((kCanvasWidth * i) / 8);
         for (int j = 0; j < 8; ++j) {
             // The phase depends on the row j alone, so all squares of a row wobble together, by up
-            // to 3 pixels.
+            // to 3 pixels of the standard canvas.
             const float s = std::sin(scroll * 15.0f + 2.0f * j);
-            const float m = std::fmod(scroll * 140.0f + 3.0f * s, W);
+            // Scaled before the wrap, so that a square crosses any canvas in the same time.
+            const float m = std::fmod(scale * (scroll * 140.0f + 3.0f * s), W);
             // Column plus shift can pass the width, hence the second wrap: 0.875W + 0.5W = 1.375W
             // lands at 0.375W.
             DrawRect2D(std::fmod(column + m, W), e * j, e, e, canvasHeight, Grey(grey));
